Counts drawn as text change colour once every variant of an entry is seen, but counts drawn with a SABUN_FONT strip look the same whether the entry is finished or not. Let a title put a second column of glyphs, to the right of the first, in the strip and have finished entries use it. Strips without room for a second column must look as they do now.

The two ways of writing variant counts disagree about how much they tell the player. WriteCountsText compares seen_count with variant_count and picks kCountsEqualColour or kCountsPartColour. WriteCountsGlyphs makes no such comparison: it always passes 0 as the source x to AlphaBlendSoftImageRect, so every entry draws from the strip's first column. A title that supplies its own glyphs therefore loses the cue that an entry is finished.

The glyphs are pictures, so colouring them in code would mean tinting artwork that the author has already drawn, perhaps with outlines or shading. A second column keeps the look in the author's hands and needs only a different source x, because the row order can stay the same. I detect the column from the strip's width instead of asking for a new page key, since a key would have to be parsed and stored outside this code. The test for a finished entry moves into a small helper, AllVariantsSeen, which both kinds of count use, so that they cannot drift apart on what finished means.

Take a strip with cells 10 wide and 16 high. For an entry with 5 of 5 seen, the text is "5:5", and today the first digit is copied from source (0, 80). If the strip is 20 wide, the same digit will come from (10, 80), and the separator from (10, 160) instead of (0, 160). An entry with 3 of 12 seen keeps source x 0 on that strip. If the strip is only 10 wide, 5 of 5 also keeps source x 0, which is the present result.

The width condition is at least two full cells, so a strip 19 wide with 10-wide cells still counts as one column, and no glyph is cut off at the strip's right edge. Wider strips use only the second column, and anything beyond it is ignored. An entry with both counts at 0 is treated as finished, exactly as the text colour already treats it. GetSoftImageSize leaves the width untouched for a bad handle, so starting from 0 falls back to the first column for any positive cell width. The one existing case that changes is a strip that already has two or more cells of width but fills only the first: its finished entries would draw from the unused area. The present layout gives no reason for such spare width, so I accept that, but title authors should know about it.

The destination positions, the digit rows and the choice of the base image stay as they are, and the comment that speaks of one column has to be corrected. A test should build a strip two cells wide with a different colour in each column, then check the base image for a finished entry and a partly seen one. It should repeat the finished entry with a strip one cell wide and with one just short of two cells, expecting the first column both times. The text colours should also be checked for equal and unequal counts, since their condition now goes through the helper.

@@ -105,12 +105,16 @@
   }
 }
 
+// Decides the colour of text counts and the column of glyph counts.
+bool AllVariantsSeen(const ViewEntry& entry) {
+  return entry.seen_count == entry.variant_count;
+}
+
 void WriteCountsText(const ViewEntry& entry, const ViewPoint& at) {
   const ViewPage& page = gViewPage;
   const ViewScreen& screen = gViewScreen;
   std::string text = std::to_string(entry.seen_count) + "/" + std::to_string(entry.variant_count);
-  uint32_t colour =
-      entry.seen_count == entry.variant_count ? kCountsEqualColour : kCountsPartColour;
+  uint32_t colour = AllVariantsSeen(entry) ? kCountsEqualColour : kCountsPartColour;
   int length = static_cast<int>(text.size());
   // count_type 1 starts the text at the entry's x. Other types right-align it to x plus the
   // SABUN_POS offset at 8 pixels a character, so "3/12" with offset 100 starts at x + 68.
@@ -129,10 +133,22 @@
   }
 }
 
+// The source x of the glyph column for an entry. A strip at least two cells wide has a second
+// column, laid out like the first, for entries with every variant seen; a narrower strip gives
+// every entry the first.
+int CountsGlyphColumnX(const ViewEntry& entry) {
+  const ViewPage& page = gViewPage;
+  if (!AllVariantsSeen(entry)) return 0;
+  int strip_width = 0;
+  GetSoftImageSize(page.count_font, &strip_width, nullptr);
+  return strip_width >= 2 * page.count_glyph_width ? page.count_glyph_width : 0;
+}
+
 void WriteCountsGlyphs(const ViewEntry& entry, const ViewPoint& at) {
   const ViewPage& page = gViewPage;
-  // Glyphs sit in one column of w by h cells. Rows 0..9 are digits and row 10 is the separator, so
-  // "3:12" copies rows 3, 10, 1 and 2.
+  int column_x = CountsGlyphColumnX(entry);
+  // Glyphs sit in one or two columns of w by h cells. In either, rows 0..9 are digits and row 10
+  // is the separator, so "3:12" copies rows 3, 10, 1 and 2 of its column.
   std::string text = std::to_string(entry.seen_count) + ":" + std::to_string(entry.variant_count);
   int length = static_cast<int>(text.size());
   int w = page.count_glyph_width;
@@ -142,8 +158,8 @@
   for (int i = 0; i < length; ++i) {
     int row = text[static_cast<size_t>(i)] == ':' ? 10 : text[static_cast<size_t>(i)] - '0';
     // Glyph counts go on the base image only.
-    AlphaBlendSoftImageRect(gViewScreen.base.image, x + i * w, y, page.count_font, 0, row * h, w,
-                            h);
+    AlphaBlendSoftImageRect(gViewScreen.base.image, x + i * w, y, page.count_font, column_x,
+                            row * h, w, h);
   }
 }
 
